The pop menu tests treat the modified flag as the state to watch, yet they try it on only a few setters. They never move an entry or a menu, and they never use the members with which readers fill elements with whole values. The deep copy test claims to keep every field, but it leaves several fields unset or unread, and it never edits the source after copying. Please cover the individual setters with their stored values, moves in menus and in the root, the reader members and the missing copy checks, so that regressions there are noticed.

The header comment of this test file names the modified flag as the shared state to watch: an edit in a menu or entry travels up to the root, and calls that change nothing must leave the flag alone. It then lists alias roles, index rules, ownership, lookup and deep copies as the other subjects. Moves are not on that list, nor are the members through which a reader hands over whole values. Both are edits, so they belong under the same promise.

The setter test is thinner than its name. SettersMarkTheRootExceptWorkspaceBehavior checks that setWorkspaceBehavior marks nothing, then calls setHasDiesel(1) on the menu and setMergeIndex(3) on one item. Those are the only two setters it proves to mark the root. If setDescriptionXlate on a menu or setPopMenuUID on a reference stopped marking, this test would still pass, and a section whose only change went through that setter could count as unmodified.

The copy test has a similar gap. It is called CopyFromIsDeepAndKeepsEveryField, but the source never receives a minor version or a description xlate value, the item has no name UID, and the reference has no UID. The description text is set to "Edits" and never read from the copy, and the separator gets the UID ID_Sep, which nobody reads back either. A field that is never set compares equal to its default whether it is copied or lost, so such omissions hide real faults.

For the setters I choose tables: a small Setter template holds a name and a captureless lambda, and one loop clears the flag, makes the call and asks the root. The flag has to be cleared before each call, because otherwise the first setter that marks would hide all the later ones. A straight list of calls with a single check at the end would have exactly that weakness. The setter's name goes into the failure message, so a broken entry can be found without counting loop passes.

The clearing, calling and asking go into a fixture helper, marks, which takes any callable. The same three steps are needed for setters, moves and reader members, and writing them out each time invites a forgotten setModified(false). It clears the flag through the section, as freshMenu already does, so the helper relies on nothing the fixture does not rely on today.

Marking alone does not show that a value lands in the right field. After each loop I therefore read the fields back, and I give the values so that two fields of the same type do not share one. A menu gets versions 21, 22 and 23, and its two xlate values are 0 and 2. With 0 for both xlate fields, a setDescriptionXlate that wrote into the name would be harder to tell apart from a correct one.

The separator flag deserves an extra look. The interface describes a separator as a command item with its flag set, and the stored flag and the item type are answered by different getters. I store 5 and expect isSeparator to answer 5 while getItemType answers 1. Then I store 0 and expect type 0 with the name "Redo" still there, since the same object is meant to turn back in place.

Moves need their own cases because their index rule is easy to misread. The collection code places the moved element just before the element that stood at the target, so a move towards the end lands one position short of the target index. With entries A, B, C, D, moveItem(0, 2) gives B, A, C, D and not B, C, A, D. From there moveItem(3, 0) gives D, B, A, C, and moveItem(0, 3) gives B, A, D, C. That last result also shows that a move cannot put an entry behind the last one.

Moves that must do nothing are those with either index out of range and those with equal indexes. With four entries I try 4 to 0, 0 to 4, -1 to 0, 0 to -1 and 2 to 2, and I expect both an unchanged order and an unmarked root. A move from 0 to 1 is different: the order stays the same, but the rule reports a move and the root is marked. I check only the order there. Pinning the flag would turn a debatable detail into a requirement, and the header comment points the other way.

The root has a list of its own and raises its flag directly, so the entry moves say nothing about it. Three menus A, B, C are enough: movePopMenu(2, 0) gives C, A, B, and movePopMenu(0, 2) then gives A, C, B. I also check that the menu found under the UID C is still the same object, because callers hold pointers to menus across a reordering.

For the reader members I create a CPopMenuImpl with the section as its owner and do not put it into the root at first. That shows that marking depends on the owner and not on membership in a list. takeUID, takeNames, appendItem, appendRef and both takeTexts members are each checked for the mark and for their contents. A second takeTexts with an empty name triple must clear the name and its UID and bring xlate back to 1, since the call replaces all the texts. At the end addPopMenu hands the menu to the root, so nothing leaks.

In the copy test I fill the gaps in the existing source instead of building a second one. The item gains the name UID XLS_UNDO and the versions 8 and 6 next to the existing minor version 2. As an example, today the source's description xlate stays at its default, so a copy that ignored the field would go unnoticed. Once the source holds 0, a copy that lost the value would answer 1 and fail.

The reference now carries the UID ID_SubRef, which changes one existing expectation. Today the test copies an item onto the reference and expects an empty UID, which rules out ID_Undo but cannot tell an untouched field from a cleared one. Expecting ID_SubRef rules out both, so the check becomes stricter, and the comment above it has to change with it. I also expect the reference to keep ID_Sub as its pop menu UID.

Depth is so far shown only by the copied item being another object. I now edit the source after the copy: rename the item, redirect the reference, remove an alias and remove the separator. The copy must still answer "Undo", ID_Sub, two aliases and three entries. The implementation of copyFrom probably transfers the texts and the revision as whole values, so I expect these checks to hold as the program stands, but running the suite still has to confirm it. All of this stays inside the tests, and no behaviour of the library changes.

@@ -3,8 +3,10 @@
  * files. Each test works on the root of a fresh section, and many clear the modified flag, make
  * some calls and then ask whether the root was marked. That flag is the shared state to watch: an
  * edit in a menu or entry travels up to the root, while calls that change nothing must leave it
- * alone. The other tests cover alias roles, index rules, ownership, lookup and deep copies.
+ * alone. Moves and the whole-value members that readers use are edits as well. The other tests
+ * cover alias roles, index rules, ownership, lookup and deep copies.
  */
+#include <string>
 #include <vector>
 
 #include "menus/PopMenu.h"
@@ -27,6 +29,25 @@
     // what the test itself did.
     section->setModified(false);
     return menu;
+  }
+  // Whether the edit marks the root when the flag is clear before it.
+  template <class Edit>
+  bool marks(Edit edit) {
+    section->setModified(false);
+    edit();
+    return root()->isModified();
+  }
+  // The UIDs of a menu's entries, or of the root's menus, in order and run together: "ABC".
+  static std::string entryOrder(const CKvPopMenu* menu) {
+    std::string uids;
+    for (int32_t i = 0; i < menu->getItemCount(); ++i) uids += u8(menu->getItemAt(i)->getUID());
+    return uids;
+  }
+  std::string menuOrder() {
+    std::string uids;
+    for (int32_t i = 0; i < root()->getPopMenuCount(); ++i)
+      uids += u8(root()->getPopMenuAt(i)->getUID());
+    return uids;
   }
   SectionPtr section;
 };
@@ -138,6 +159,14 @@
   EXPECT_FALSE(root()->isModified());
 }
 
+// One setter call under its name. The values differ from the defaults, and fields of the same type
+// in one table get different values, so a value stored in the wrong field shows when read back.
+template <class Element>
+struct Setter {
+  const char* name;
+  void (*call)(Element*);
+};
+
 TEST_F(PopMenuTest, SettersMarkTheRootExceptWorkspaceBehavior) {
   CKvPopMenu* menu = freshMenu();
   menu->setWorkspaceBehavior(kMergeMenuOnly);
@@ -146,14 +175,124 @@
   // value must call setModified itself if the section is to count as modified.
   EXPECT_FALSE(root()->isModified());
   EXPECT_FALSE(section->isModified());
-  menu->setHasDiesel(1);
-  EXPECT_TRUE(root()->isModified());
-
+
+  const Setter<CKvPopMenu> setters[] = {
+      {"setHasDiesel", [](CKvPopMenu* m) { m->setHasDiesel(1); }},
+      {"setUID", [](CKvPopMenu* m) { m->setUID(u"ID_View"); }},
+      {"setMajorVersion", [](CKvPopMenu* m) { m->setMajorVersion(21); }},
+      {"setMinorVersion", [](CKvPopMenu* m) { m->setMinorVersion(22); }},
+      {"setUserVersion", [](CKvPopMenu* m) { m->setUserVersion(23); }},
+      {"setName", [](CKvPopMenu* m) { m->setName(u"&View"); }},
+      {"setNameXlate", [](CKvPopMenu* m) { m->setNameXlate(0); }},
+      {"setNameUID", [](CKvPopMenu* m) { m->setNameUID(u"XLS_VIEW"); }},
+      {"setDescription", [](CKvPopMenu* m) { m->setDescription(u"Views"); }},
+      {"setDescriptionXlate", [](CKvPopMenu* m) { m->setDescriptionXlate(2); }},
+      {"setDescriptionUID", [](CKvPopMenu* m) { m->setDescriptionUID(u"XLS_VIEW_D"); }},
+  };
+  for (const auto& setter : setters) {
+    EXPECT_TRUE(marks([&] { setter.call(menu); })) << setter.name;
+  }
+  EXPECT_EQ(menu->hasDiesel(), 1);
+  EXPECT_EQ(u8(menu->getUID()), "ID_View");
+  EXPECT_EQ(menu->getMajorVersion(), 21);
+  EXPECT_EQ(menu->getMinorVersion(), 22);
+  EXPECT_EQ(menu->getUserVersion(), 23);
+  EXPECT_EQ(u8(menu->getName()), "&View");
+  EXPECT_EQ(menu->getNameXlate(), 0);
+  EXPECT_EQ(u8(menu->getNameUID()), "XLS_VIEW");
+  EXPECT_EQ(u8(menu->getDescription()), "Views");
+  EXPECT_EQ(menu->getDescriptionXlate(), 2);
+  EXPECT_EQ(u8(menu->getDescriptionUID()), "XLS_VIEW_D");
+}
+
+TEST_F(PopMenuTest, EntrySettersMarkTheRootAndKeepTheirValues) {
+  CKvPopMenu* menu = freshMenu();
   auto* item = static_cast<CKvPopMenuItem*>(menu->createItemAt(-1, PopMenuItemType::Command));
-  section->setModified(false);
-  item->setMergeIndex(3);
-  EXPECT_TRUE(root()->isModified());
+  const Setter<CKvPopMenuItem> itemSetters[] = {
+      {"setUID", [](CKvPopMenuItem* i) { i->setUID(u"ID_Redo"); }},
+      {"setMajorVersion", [](CKvPopMenuItem* i) { i->setMajorVersion(31); }},
+      {"setMinorVersion", [](CKvPopMenuItem* i) { i->setMinorVersion(32); }},
+      {"setUserVersion", [](CKvPopMenuItem* i) { i->setUserVersion(33); }},
+      {"setSeparator", [](CKvPopMenuItem* i) { i->setSeparator(5); }},
+      {"setHasDiesel", [](CKvPopMenuItem* i) { i->setHasDiesel(1); }},
+      {"setName", [](CKvPopMenuItem* i) { i->setName(u"Redo"); }},
+      {"setNameXlate", [](CKvPopMenuItem* i) { i->setNameXlate(0); }},
+      {"setNameUID", [](CKvPopMenuItem* i) { i->setNameUID(u"XLS_REDO"); }},
+      {"setMenuMacroID", [](CKvPopMenuItem* i) { i->setMenuMacroID(u"MM_REDO"); }},
+      {"setMergeIndex", [](CKvPopMenuItem* i) { i->setMergeIndex(3); }},
+  };
+  for (const auto& setter : itemSetters) {
+    EXPECT_TRUE(marks([&] { setter.call(item); })) << setter.name;
+  }
+  EXPECT_EQ(u8(item->getUID()), "ID_Redo");
+  EXPECT_EQ(item->getMajorVersion(), 31);
+  EXPECT_EQ(item->getMinorVersion(), 32);
+  EXPECT_EQ(item->getUserVersion(), 33);
+  EXPECT_EQ(item->hasDiesel(), 1);
+  EXPECT_EQ(item->getNameXlate(), 0);
+  EXPECT_EQ(u8(item->getNameUID()), "XLS_REDO");
+  EXPECT_EQ(u8(item->getMenuMacroID()), "MM_REDO");
+  EXPECT_EQ(item->getMergeIndex(), 3);
+  // Any nonzero flag makes a separator, and the flag itself reads back as it was stored. Clearing
+  // it turns the same object back into a command that still has its name.
+  EXPECT_EQ(item->isSeparator(), 5);
+  EXPECT_EQ(item->getItemType(), 1);
+  item->setSeparator(0);
+  EXPECT_EQ(item->getItemType(), 0);
+  EXPECT_EQ(u8(item->getName()), "Redo");
+
+  auto* ref = static_cast<CKvPopMenuRef*>(menu->createItemAt(-1, PopMenuItemType::Submenu));
+  const Setter<CKvPopMenuRef> refSetters[] = {
+      {"setUID", [](CKvPopMenuRef* r) { r->setUID(u"ID_Ref"); }},
+      {"setMajorVersion", [](CKvPopMenuRef* r) { r->setMajorVersion(41); }},
+      {"setMinorVersion", [](CKvPopMenuRef* r) { r->setMinorVersion(42); }},
+      {"setUserVersion", [](CKvPopMenuRef* r) { r->setUserVersion(43); }},
+      {"setPopMenuUID", [](CKvPopMenuRef* r) { r->setPopMenuUID(u"ID_Target"); }},
+  };
+  for (const auto& setter : refSetters) {
+    EXPECT_TRUE(marks([&] { setter.call(ref); })) << setter.name;
+  }
+  EXPECT_EQ(u8(ref->getUID()), "ID_Ref");
+  EXPECT_EQ(ref->getMajorVersion(), 41);
+  EXPECT_EQ(ref->getMinorVersion(), 42);
+  EXPECT_EQ(ref->getUserVersion(), 43);
+  EXPECT_EQ(u8(ref->getPopMenuUID()), "ID_Target");
   EXPECT_FALSE(section->getMenuGroup()->getToolbarRoot()->isModified());
+}
+
+TEST_F(PopMenuTest, ReaderMembersReplaceWholeValuesAndMarkTheRoot) {
+  // The menu knows its owner from the start, so it marks the root before the root holds it.
+  auto* menu = new CPopMenuImpl(section.get());
+  EXPECT_TRUE(marks([&] { menu->takeUID(u"ID_Read"); }));
+  EXPECT_TRUE(marks([&] {
+    menu->takeNames({u"&Read", 0, u"XLS_READ"}, {u"Reads", 2, u"XLS_READ_D"});
+  }));
+  EXPECT_EQ(u8(menu->getName()), "&Read");
+  EXPECT_EQ(menu->getNameXlate(), 0);
+  EXPECT_EQ(u8(menu->getDescription()), "Reads");
+  EXPECT_EQ(u8(menu->getDescriptionUID()), "XLS_READ_D");
+
+  CPopMenuItemImpl* item = nullptr;
+  EXPECT_TRUE(marks([&] { item = menu->appendItem(false); }));
+  EXPECT_TRUE(marks([&] { item->takeTexts({u"A", {u"Open", 0, u"XLS_OPEN"}, u"MM_OPEN"}); }));
+  EXPECT_EQ(u8(item->getNameUID()), "XLS_OPEN");
+  // All the texts are replaced, so a name left out is cleared and its xlate flag is 1 again.
+  item->takeTexts({u"A", {}, u"MM_OPEN"});
+  EXPECT_EQ(u8(item->getName()), "");
+  EXPECT_EQ(u8(item->getNameUID()), "");
+  EXPECT_EQ(item->getNameXlate(), 1);
+  EXPECT_EQ(u8(item->getMenuMacroID()), "MM_OPEN");
+  menu->appendItem(true)->setUID(u"B");
+  EXPECT_EQ(menu->getItemAt(1)->getItemType(), 1);
+  CPopMenuRefImpl* ref = nullptr;
+  EXPECT_TRUE(marks([&] { ref = menu->appendRef(); }));
+  EXPECT_TRUE(marks([&] { ref->takeTexts({u"C", u"ID_Sub"}); }));
+  EXPECT_EQ(u8(ref->getPopMenuUID()), "ID_Sub");
+  EXPECT_EQ(entryOrder(menu), "ABC");
+
+  EXPECT_EQ(root()->findPopMenuByUID(u"ID_Read"), nullptr);
+  root()->addPopMenu(menu);  // the root takes it over
+  EXPECT_EQ(root()->findPopMenuByUID(u"ID_Read"), menu);
 }
 
 TEST_F(PopMenuTest, ElementsWithoutOwnerMarkNothing) {
@@ -229,6 +368,34 @@
   EXPECT_EQ(menu->getItemCount(), 3);
 }
 
+TEST_F(PopMenuTest, MovedEntriesLandBeforeTheEntryAtTheTarget) {
+  CKvPopMenu* menu = freshMenu();
+  for (const char16_t* uid : {u"A", u"B", u"C", u"D"})
+    menu->createItemAt(-1, PopMenuItemType::Command)->setUID(uid);
+  CKvPopMenuItemBase* a = menu->getItemAt(0);
+  // A goes in front of C, which stood at 2, and so lands at 1.
+  EXPECT_TRUE(marks([&] { menu->moveItem(0, 2); }));
+  EXPECT_EQ(entryOrder(menu), "BACD");
+  EXPECT_EQ(menu->getItemAt(1), a);
+  EXPECT_TRUE(marks([&] { menu->moveItem(3, 0); }));
+  EXPECT_EQ(entryOrder(menu), "DBAC");
+  // Even the last index leaves the last entry where it is.
+  EXPECT_TRUE(marks([&] { menu->moveItem(0, 3); }));
+  EXPECT_EQ(entryOrder(menu), "BADC");
+  EXPECT_TRUE(marks([&] { menu->moveItem(2, 1); }));
+  EXPECT_EQ(entryOrder(menu), "BDAC");
+  // The entry at the next index already follows, so the order stays. Only the order is checked
+  // here, because the move rule counts this call as a move.
+  menu->moveItem(0, 1);
+  EXPECT_EQ(entryOrder(menu), "BDAC");
+
+  const int32_t refused[][2] = {{4, 0}, {0, 4}, {-1, 0}, {0, -1}, {2, 2}};
+  for (const auto& m : refused) {
+    EXPECT_FALSE(marks([&] { menu->moveItem(m[0], m[1]); })) << m[0] << " to " << m[1];
+  }
+  EXPECT_EQ(entryOrder(menu), "BDAC");
+}
+
 TEST_F(PopMenuTest, CopyFromIsDeepAndKeepsEveryField) {
   CKvPopMenu* src = freshMenu(u"ID_Src");
   src->setHasDiesel(1);
@@ -239,6 +406,8 @@
   src->setNameUID(u"XLS_EDIT");
   src->setDescription(u"Edits");
   src->setDescriptionUID(u"XLS_EDIT_D");
+  src->setDescriptionXlate(0);
+  src->setMinorVersion(3);
   src->setWorkspaceBehavior(12);
   src->addAlias(u"POP2");
   src->addAlias(u"Edit");
@@ -250,10 +419,16 @@
   item->setMergeIndex(7);
   item->setHasDiesel(1);
   item->setMinorVersion(2);
+  item->setNameUID(u"XLS_UNDO");
+  item->setMajorVersion(8);
+  item->setUserVersion(6);
   src->createItemAt(-1, PopMenuItemType::Separator)->setUID(u"ID_Sep");
   auto* ref = static_cast<CKvPopMenuRef*>(src->createItemAt(-1, PopMenuItemType::Submenu));
+  ref->setUID(u"ID_SubRef");
   ref->setPopMenuUID(u"ID_Sub");
   ref->setUserVersion(9);
+  ref->setMajorVersion(11);
+  ref->setMinorVersion(12);
 
   CKvPopMenu* copy = root()->createPopMenuAt(-1, u"ID_Copy");
   // The target gets an alias and an entry of its own first. The later counts of 2 and 3 hold only
@@ -273,8 +448,12 @@
   EXPECT_EQ(copy->getNameXlate(), 0);
   EXPECT_EQ(u8(copy->getNameUID()), "XLS_EDIT");
   EXPECT_EQ(u8(copy->getDescriptionUID()), "XLS_EDIT_D");
+  EXPECT_EQ(u8(copy->getDescription()), "Edits");
+  EXPECT_EQ(copy->getDescriptionXlate(), 0);
+  EXPECT_EQ(copy->getMinorVersion(), 3);
   EXPECT_EQ(copy->getWorkspaceBehavior(), 12);
   ASSERT_EQ(copy->getAliasCount(), 2);
+  EXPECT_EQ(u8(copy->getAliasAt(0)), "POP2");
   EXPECT_EQ(u8(copy->getAliasAt(1)), "Edit");
   ASSERT_EQ(copy->getItemCount(), 3);
   auto* copiedItem = dynamic_cast<CKvPopMenuItem*>(copy->getItemAt(0));
@@ -287,17 +466,34 @@
   EXPECT_EQ(copiedItem->getMergeIndex(), 7);
   EXPECT_EQ(copiedItem->hasDiesel(), 1);
   EXPECT_EQ(copiedItem->getMinorVersion(), 2);
+  EXPECT_EQ(u8(copiedItem->getNameUID()), "XLS_UNDO");
+  EXPECT_EQ(copiedItem->getMajorVersion(), 8);
+  EXPECT_EQ(copiedItem->getUserVersion(), 6);
   EXPECT_EQ(copy->getItemAt(1)->getItemType(), 1);
+  EXPECT_EQ(u8(copy->getItemAt(1)->getUID()), "ID_Sep");
   auto* copiedRef = dynamic_cast<CKvPopMenuRef*>(copy->getItemAt(2));
   ASSERT_NE(copiedRef, nullptr);
   EXPECT_EQ(u8(copiedRef->getPopMenuUID()), "ID_Sub");
   EXPECT_EQ(copiedRef->getUserVersion(), 9);
+  EXPECT_EQ(copiedRef->getMajorVersion(), 11);
+  EXPECT_EQ(copiedRef->getMinorVersion(), 12);
+
+  // Later edits of the source do not reach the copy.
+  item->setName(u"Changed");
+  ref->setPopMenuUID(u"ID_Other");
+  src->removeAliasAt(0);
+  src->removeItemAt(1);
+  EXPECT_EQ(u8(copiedItem->getName()), "Undo");
+  EXPECT_EQ(u8(copiedRef->getPopMenuUID()), "ID_Sub");
+  EXPECT_EQ(copy->getAliasCount(), 2);
+  EXPECT_EQ(copy->getItemCount(), 3);
 
   // An entry of the other class copies nothing.
   copiedRef->copyFrom(copiedItem);
-  // The reference never had a UID. "ID_Undo" here would mean that the shared fields were copied
-  // before the class was checked.
-  EXPECT_EQ(u8(copiedRef->getUID()), "");
+  // The reference keeps its own UID. "ID_Undo" here would mean that the shared fields were copied
+  // before the class was checked, and an empty text that they were cleared.
+  EXPECT_EQ(u8(copiedRef->getUID()), "ID_SubRef");
+  EXPECT_EQ(u8(copiedRef->getPopMenuUID()), "ID_Sub");
   // Copying a menu onto itself keeps its entries.
   copy->copyFrom(copy);
   // A copy that cleared the target before reading the source would end with no entries here, since
@@ -343,4 +539,23 @@
   EXPECT_EQ(root()->getPopMenuAt(0)->getItemAt(0), nullptr);
 }
 
+TEST_F(PopMenuTest, RootMovesMenusByTheSameRule) {
+  for (const char16_t* uid : {u"A", u"B", u"C"}) root()->createPopMenuAt(-1, uid);
+  CKvPopMenu* c = root()->getPopMenuAt(2);
+  EXPECT_TRUE(marks([&] { root()->movePopMenu(2, 0); }));
+  EXPECT_EQ(menuOrder(), "CAB");
+  // C goes in front of B, which stood at 2, and so lands at 1.
+  EXPECT_TRUE(marks([&] { root()->movePopMenu(0, 2); }));
+  EXPECT_EQ(menuOrder(), "ACB");
+  // The menu itself is moved, so pointers to it stay good.
+  EXPECT_EQ(root()->getPopMenuAt(1), c);
+  EXPECT_EQ(root()->findPopMenuByUID(u"C"), c);
+
+  const int32_t refused[][2] = {{3, 0}, {0, 3}, {-1, 0}, {0, -1}, {1, 1}};
+  for (const auto& m : refused) {
+    EXPECT_FALSE(marks([&] { root()->movePopMenu(m[0], m[1]); })) << m[0] << " to " << m[1];
+  }
+  EXPECT_EQ(menuOrder(), "ACB");
+}
+
 }  // namespace
